The table-driven no-access test judges a whole sequence of steps by its final totals. A notice given for an unplugged mouse and then missing after the replug still adds up to the expected number, so the test can pass while the person is told at the wrong moment. Each device check in a sequence should be held to its own outcome: it tells how to get access, connects, or stays quiet. A failure should show which check went wrong. Please also cover a few more replug sequences, and repeated checks of a mouse that is denied.

The table in toldOncePerPlugIn_data describes each case as a string of steps plus two numbers, notices and connects. The test body plays all the steps, waits for the pending exchange, and only then compares how many balloons and debug lines of each sort have accumulated. What it establishes is therefore a sum over the whole sequence. The row names promise more than that, because they say which check tells and which one stays quiet.

The row for a replug seen by a check shows the gap. Its steps are "d c u c r c" and it expects two notices. Suppose the program told the person at the check made while the mouse is unplugged, and then said nothing at the check after the replug. The totals would still be two notices and no connection, and the row would pass, although the notice comes when there is no mouse to give access to and is missing when there is one.

The row "c c" has the same weakness on the connecting side. It expects two connections in total. If the first check announced the connection twice and the second not at all, both counts would still be two. The cause in both rows is that the expectation is attached to the sequence, while the behaviour being described belongs to the individual check.

A smaller awkwardness sits in the step loop. The chain of comparisons ends with the branch for "c" and has no final branch, so a mistyped letter does nothing and the row goes on without that step. Such a row may still reach its totals, and nobody would learn that it tests less than it says.

The obvious alternative is to keep the two numbers and add a list of expected outcomes beside them. I decide against it, because each row would then state the same fact twice and a reader would have to match a list against the checks in the step string by position. Writing the outcome where the check stands is shorter and hard to misread.

So the step alphabet changes. The letters d, a, u and r keep their meaning. A device check is written as what it should bring: t when it tells how to get access, c when it connects, q when it is quiet. The three letters run exactly the same code, namely updateDeviceList followed by swichCurDevice. The replug row becomes "d t u q r t", which reads as the story its name tells.

While the steps run, the test writes down what really happened in the same alphabet, and at the end it compares that string with the row. In the faulty program imagined above, the replug row yields "d t u t r q" against the wanted "d t u q r t", and QCOMPARE prints both. The position of the difference names the check that went wrong, which a bare number in a failure message could not do.

The letter of a check comes from four counts taken before and after it: notice balloons, notice lines, connect balloons and connect lines. A check earns t only when both notice counts rise by one and both connect counts stand still, and c in the mirrored case. Anything else is written as the four differences in brackets, so the faulty "c c" program above gives "[0 0 2 2] q". This also requires the balloon and the debug line to come from the same check, where today only their totals have to agree.

The old totals are not lost in this. The counts start from zero and are carried from step to step, so when the two strings agree, the number of notices equals the number of t letters and the number of connections equals the number of c letters, in balloons and in lines alike. Steps that only change the mouse must leave all four counts alone, and the test fails on the spot, naming the step, if one of them does not.

Timing needs some care. Today waitForPendingExchange runs once after the last step, just before the counts are read. Since the counts are now read after each step, the wait moves into the check itself. It only blocks until the last SET exchange has ended, so each check is judged under the same condition as the final one is today. The unplug step keeps its own wait for the listener to notice.

deviceReady gets the same treatment. The present comparison at the end expects it to be true exactly when the row has a connection. I move it into the loop, where it must be true as soon as a check has connected and false before that. The flag is never cleared during a run, and init resets it for every row, so the expectation holds at each step, including the last.

A mistyped letter now falls into the final branch and runs a device check. The outcome written down is t, c, q or the bracketed numbers, never the mistyped letter, so the strings differ and the row fails. That makes a separate validation of the step string unnecessary.

Three sequences are worth having beside the existing seven. "d t u q r t q q" pins that the notice after a replug is also given once. "d t u q a r c" grants access while the mouse is out, so the replug should lead straight to a connection. "d u q r t" begins with a denied mouse that is already unplugged, and the check must not speak of access until the mouse is back. I leave out an unplug and replug that no check sees between them, because the right outcome there probably depends on whether the interface paths change.

The test that a denied mouse is left alone has a related limit, since it makes a single check, on the device list from before the denial. I keep that check as the first round and follow it with two rounds that list the mouse anew. After every round the listener must not run, deviceReady must be false, and the simulated mouse must have no records and no open handle. A later check that started the listener or wrote to the mouse would otherwise escape that test.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kNoAccessTitle = QStringLiteral("No access to the mouse");
+const QString kConnectText = QStringLiteral("Detect Mouse");
+const QString kConnectLine = QStringLiteral("Device Connect");
 
 int countOf(const QList<QVariantList> &balloons, const QString &text, int column)
 {
@@ -28,6 +30,31 @@
     for (const QString &line : lines)
         count += line.contains(text);
     return count;
+}
+
+// What the person was told so far: notice balloons, notice lines, connect
+// balloons, connect lines.
+QList<int> heardSoFar(const QList<QVariantList> &balloons, const QStringList &lines)
+{
+    return {countOf(balloons, kNoAccessTitle, 0), linesWith(lines, kNoAccessTitle),
+            countOf(balloons, kConnectText, 1), linesWith(lines, kConnectLine)};
+}
+
+// What came between two such counts, as a letter of the step table: t, c or
+// q. Anything else is spelled out as the four differences.
+QString outcomeOf(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> gained;
+    for (int i = 0; i < after.size(); ++i)
+        gained << after.at(i) - before.at(i);
+    if (gained == QList<int>{1, 1, 0, 0})
+        return QStringLiteral("t");
+    if (gained == QList<int>{0, 0, 1, 1})
+        return QStringLiteral("c");
+    if (gained == QList<int>{0, 0, 0, 0})
+        return QStringLiteral("q");
+    return QStringLiteral("[%1 %2 %3 %4]")
+        .arg(gained.at(0)).arg(gained.at(1)).arg(gained.at(2)).arg(gained.at(3));
 }
 
 } // namespace
@@ -50,31 +77,35 @@
 
 void NoAccessTest::toldOncePerPlugIn_data()
 {
-    // Steps: d deny access, a allow it, c device check, u unplug, r replug.
+    // Steps: d deny access, a allow it, u unplug, r replug. A device check is
+    // written as what it brings: t tells how to get access, c connects, q
+    // stays quiet.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("notices");
-    QTest::addColumn<int>("connects");
 
-    QTest::newRow("the first check tells") << "d c" << 1 << 0;
-    QTest::newRow("later checks of the same plug-in stay quiet") << "d c c c" << 1 << 0;
-    QTest::newRow("a replug seen by a check tells again") << "d c u c r c" << 2 << 0;
-    QTest::newRow("access granted later connects") << "d c a c" << 1 << 1;
-    QTest::newRow("a mouse with access hears nothing of it") << "c c" << 0 << 2;
-    QTest::newRow("refused after a connection ended") << "c u c d r c c" << 1 << 1;
-    QTest::newRow("refused again after access was granted") << "d c a c u c d r c" << 2 << 1;
+    QTest::newRow("the first check tells") << "d t";
+    QTest::newRow("later checks of the same plug-in stay quiet") << "d t q q";
+    QTest::newRow("a replug seen by a check tells again") << "d t u q r t";
+    QTest::newRow("a replugged mouse is told of once") << "d t u q r t q q";
+    QTest::newRow("access granted later connects") << "d t a c";
+    QTest::newRow("access granted while the mouse is out") << "d t u q a r c";
+    QTest::newRow("a mouse that is out is not told of") << "d u q r t";
+    QTest::newRow("a mouse with access hears nothing of it") << "c c";
+    QTest::newRow("refused after a connection ended") << "c u q d r t q";
+    QTest::newRow("refused again after access was granted") << "d t a c u q d r t";
 }
 
 void NoAccessTest::toldOncePerPlugIn()
 {
     QFETCH(QString, steps);
-    QFETCH(int, notices);
-    QFETCH(int, connects);
 
     LinkOnSimulator sim;
     BalloonSpy balloons(sim.link);
     DebugCapture debug;
     const QList<DeviceDescription> table = sim.peer.deviceTable();
+    QStringList happened; // the steps again, each check as what it brought
+    QList<int> heard{0, 0, 0, 0};
     for (const QString &step : steps.split(' ')) {
+        bool checked = false;
         if (step == "d")
             sim.peer.setAccessDenied(true);
         else if (step == "a")
@@ -85,17 +116,24 @@
             QTRY_VERIFY(!sim.link.isListening());
         } else if (step == "r")
             sim.peer.replug();
-        else if (step == "c") {
+        else {
             sim.link.updateDeviceList(table);
             sim.link.swichCurDevice(sim.link.currentDeviceIndex());
+            sim.link.waitForPendingExchange();
+            checked = true;
         }
+
+        const QList<int> now = heardSoFar(balloons, debug.lines());
+        const QString outcome = outcomeOf(heard, now);
+        heard = now;
+        // Nothing but a check speaks to the person.
+        if (!checked)
+            QVERIFY2(outcome == "q", qPrintable(step));
+        happened << (checked ? outcome : step);
+        QCOMPARE(deviceReady(), happened.contains(QStringLiteral("c")));
     }
-    sim.link.waitForPendingExchange();
 
-    QCOMPARE(countOf(balloons, kNoAccessTitle, 0), notices);
-    QCOMPARE(linesWith(debug.lines(), kNoAccessTitle), notices);
-    QCOMPARE(countOf(balloons, QStringLiteral("Detect Mouse"), 1), connects);
-    QCOMPARE(linesWith(debug.lines(), QStringLiteral("Device Connect")), connects);
+    QCOMPARE(happened.join(' '), steps);
     // The line says where the mouse is and what to do.
     for (const QString &line : debug.lines()) {
         if (line.contains(kNoAccessTitle))
@@ -105,7 +143,6 @@
         if (b.at(0).toString() == kNoAccessTitle)
             QCOMPARE(b.at(1).toString(), DeviceAccess::advice());
     }
-    QCOMPARE(deviceReady(), connects > 0);
 }
 
 void NoAccessTest::deniedMouseIsLeftAlone()
@@ -114,14 +151,19 @@
     // cannot be opened: the window would wait for a mouse that never answers.
     LinkOnSimulator sim;
     sim.peer.setAccessDenied(true);
-    sim.link.swichCurDevice(sim.link.currentDeviceIndex());
-    sim.link.waitForPendingExchange();
+    // First on the list from before the denial, then listed anew each time.
+    for (const bool relisted : {false, true, true}) {
+        if (relisted)
+            sim.link.updateDeviceList(sim.peer.deviceTable());
+        sim.link.swichCurDevice(sim.link.currentDeviceIndex());
+        sim.link.waitForPendingExchange();
 
-    QVERIFY(!sim.link.isListening());
-    QCOMPARE(sim.link.runningListeners(), 0);
-    QVERIFY(!deviceReady());
-    QVERIFY(sim.peer.records().isEmpty());
-    QCOMPARE(sim.peer.openHandleCount(), 0);
+        QVERIFY(!sim.link.isListening());
+        QCOMPARE(sim.link.runningListeners(), 0);
+        QVERIFY(!deviceReady());
+        QVERIFY(sim.peer.records().isEmpty());
+        QCOMPARE(sim.peer.openHandleCount(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(NoAccessTest)
